The coach register always shows the same twenty columns, and 违规记录 is loaded but stays hidden with no way to bring it up. A user who wants a short list, such as names and telephone numbers, has to scroll past the rest and delete them from the exported sheet.

Let the user right-click the grid or its header and choose which columns are shown, several at once, with at least one remaining. The choice should hold while the window stays open, keep the current row, and export without blank columns between the chosen ones. The window should still open with today's columns.

The constructor binds DBGrid1 to the list with a fixed set of 21 columns. Twenty of them are visible, and wgjl, titled 违规记录, is passed with visible set to false. Nothing in the constructor lets the user change that flag afterwards, so the hidden column is data that the window carries but cannot show. The other twenty always take up room, whatever the user is looking for.

The cost is highest at export. exportClick hands DBGrid1 to ExportGridToXls, and that function writes the shown columns of the grid. With a fixed set, a list of names and telephone numbers comes out as a twenty-column sheet that has to be trimmed by hand. If the grid itself can be narrowed, the export follows without any change to its call.

The column definitions have to be available in more than one place, because the chooser needs their titles and their usual order. I therefore move them out of the constructor into a file-local function, coachColumns, with the same fields, titles, widths and flags. The constructor then calls setQuery with that result, so the window opens with the same columns as now.

For the choice itself I prefer a small dialog with a checkable list to a menu with one toggle per column. A menu closes after each click, so reducing twenty columns to two would mean opening it eighteen times. In the dialog, 全不选 clears the list, two ticks select what is wanted, and 确定 applies everything together. 全选 covers the opposite case.

The entry point is one action, 选择显示列…, in the context menu of both the grid and its horizontal header. A right-click on the header is where people usually look for column settings, and a right-click on a row is the natural second guess. I do not add another button to the query bar, since that bar is already full and this is an occasional setting. The action can live entirely in the constructor with a lambda, so the class declaration stays as it is.

I do not want a second copy of the current choice that could drift from the grid. The model behind DBGrid1 already holds its columns with their visible flags, so changeColumns starts from coachColumns and copies each flag from the bound column with the same field name. Matching by field rather than by index is necessary because the bound order can differ from the usual order after a choice. The dialog therefore lists the columns in the usual order each time it opens.

The bound order differs because of the export. The .xls export keeps a column's grid index as its sheet column, so a hidden column in the middle leaves an empty one in the file. Simply switching flags in place would give a narrow grid but a sheet full of holes. I use std::stable_partition to put the visible columns first and the hidden ones behind them, which keeps the relative order within both groups.

Take a user who ticks just 教练姓名 and 联系电话. Today that choice cannot be made, and the sheet has twenty columns with Jlxm at index 1 and Lxdh at index 13. If I only changed the flags, the two columns would land in B and N with a gap between them. With the partition they are bound at indexes 0 and 1, so they land in A and B, and the other nineteen sit hidden behind them.

Now take a user who keeps the default ticks and adds 违规记录. At present wgjl is bound at index 20 with visible false and cannot be shown. With the new code all 21 flags are true, the partition moves nothing, and wgjl appears as the last column after 教练证号. If the user presses 取消 instead, chooseColumns returns false and changeColumns returns before it touches the grid.

Rebinding goes through setQuery, the same call the constructor makes, rather than through the model directly. That keeps the model and the view in agreement, and both matter because the export treats a column as hidden if either one hides it. Before rebinding I call showColumn for each column of the old binding. The hidden state in a table view belongs to a position, and I do not want a position hidden by the former choice to hide whichever column moves there. setQuery then applies the new flags to a grid with nothing hidden, as it does when the window is built.

The current row needs care as well, because replacing the binding may reset the selection, and modifyClick probably works on the row that is current. I take currentRow after the dialog has closed and before setQuery, then call refresh and setCurrentRow. On an empty list currentRow should be negative, so the last call is skipped. The query is not run again, since the rows are the same and just their presentation differs.

An empty selection has to be refused, because a grid without columns can be neither read nor sensibly exported. The 确定 handler accepts the dialog as soon as it finds one checked item. Otherwise it shows 请至少选择一列！ and leaves the dialog open with the list as it stands. I use Msg::show there rather than Msg::fail, since the handler has nothing left to do after the message and needs no exception to end it. The action as a whole runs inside Msg::guard, like the window's query, new and modify handlers, because a refresh may read rows from the database.

The choice lives in the bound model, so it lasts as long as the window does, and a new window starts from coachColumns again. I leave it at that on purpose. A narrow selection made for one export would be confusing if it were still in force the next day, and a user could take the missing columns for missing data. Searches and the two coach dialogs reopen the list rather than rebind it, so they should leave the chosen columns alone.

A test should first pin down that a fresh window still binds 21 columns in the usual order, with wgjl alone hidden. It should then trigger the action, tick Jlxm and Lxdh, accept, and check that these are the first two bound columns and the only visible ones, and that the row that was current still is. Opening the chooser again should show exactly those two ticked in the usual order. Two more cases are worth having: accepting with nothing ticked gives the message and keeps the dialog open, and cancelling leaves the columns as they were.

@@ -1,6 +1,7 @@
 /*
  * Shows the coach register of Tdbhouse::qjlcx with a search by name and start date, dialogs for
- * new and modified coaches, and an export of the grid. The setup function describes the window to
+ * new and modified coaches, a choice of the columns shown, and an export of the grid.
+ * The setup function describes the window to
  * ListWindow, and the constructor then adds the search bar, buttons and columns. Queries go
  * through Coaches, which works on the same query the grid displays. The dialogs report a reopened
  * list through a callback, so that this window can follow.
@@ -19,13 +20,19 @@
 #include "core/helpers/GridExport.h"
 #include "core/helpers/PickList.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 ListWindow::Setup setup()
@@ -40,6 +47,92 @@
     s.maximised = false;
     s.size = QSize(1000, 600);
     return s;
+}
+
+// The columns of the register in their usual order, with the flags a new window starts from.
+QVector<GridColumn> coachColumns()
+{
+    // Field names are plain Latin-1, but the titles are Chinese and need fromUtf8. The width is 0
+    // for all columns, and visible defaults to true, so only wgjl at the end starts hidden.
+    auto col = [](const char *field, const char *title, bool visible = true) {
+        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title), 0, visible};
+    };
+    return {col("jlbh", "教练编号"), col("Jlxm", "教练姓名"), col("Xb", "性别"), col("Csrq", "出生日期"),
+            col("Sgrq", "上岗日期"), col("Jg", "籍贯"), col("Mz", "民族"), col("Zzzt", "在职状态"),
+            col("Jzlx", "驾照类型"), col("Jzbh", "驾照编号"), col("Sfzh", "身份证号"), col("Zw", "职务"),
+            col("Zc", "职称"), col("Lxdh", "联系电话"), col("Cphm", "车牌号码"), col("Zsaddr", "住所地址"),
+            col("Lxdz", "联系地址"), col("bz", "备注"), col("Sfjl", "教练否"), col("jlzh", "教练证号"),
+            col("wgjl", "违规记录", false)};
+}
+
+// Asks which columns to show. True when the choice was confirmed; the visible flags then hold it.
+bool chooseColumns(QWidget *parent, QVector<GridColumn> &columns)
+{
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("选择显示列"));
+    auto *box = new QListWidget(&dlg);
+    for (const GridColumn &c : columns) {
+        auto *item = new QListWidgetItem(c.title, box);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(c.visible ? Qt::Checked : Qt::Unchecked);
+    }
+    QPushButton *all = FormKit::button(&dlg, QStringLiteral("BitBtn1"), QStringLiteral("全选"));
+    QPushButton *none = FormKit::button(&dlg, QStringLiteral("BitBtn2"), QStringLiteral("全不选"));
+    QPushButton *ok = FormKit::button(&dlg, QStringLiteral("BitBtn3"), QStringLiteral("确定"));
+    QPushButton *cancel = FormKit::button(&dlg, QStringLiteral("BitBtn4"), QStringLiteral("取消"));
+    auto *buttons = new QHBoxLayout;
+    for (QPushButton *b : {all, none, ok, cancel})
+        buttons->addWidget(b);
+    auto *body = new QVBoxLayout(&dlg);
+    body->addWidget(box);
+    body->addLayout(buttons);
+
+    auto checkAll = [box](Qt::CheckState state) {
+        for (int i = 0; i < box->count(); ++i)
+            box->item(i)->setCheckState(state);
+    };
+    QObject::connect(all, &QPushButton::clicked, &dlg, [checkAll] { checkAll(Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, &dlg, [checkAll] { checkAll(Qt::Unchecked); });
+    QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, [&dlg, box] {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->item(i)->checkState() == Qt::Checked) {
+                dlg.accept();
+                return;
+            }
+        }
+        Msg::show(&dlg, QStringLiteral("请至少选择一列！"));
+    });
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].visible = box->item(i)->checkState() == Qt::Checked;
+    return true;
+}
+
+void changeColumns(QWidget *window, DbGrid *grid)
+{
+    // The bound columns carry the present choice. They are matched by field, since an earlier
+    // choice may have changed their order.
+    QVector<GridColumn> columns = coachColumns();
+    for (GridColumn &c : columns) {
+        for (const GridColumn &bound : grid->queryModel()->columns()) {
+            if (bound.field == c.field)
+                c.visible = bound.visible;
+        }
+    }
+    if (!chooseColumns(window, columns))
+        return;
+    // The export keeps a column's grid index, so hidden columns go last and leave no gap.
+    std::stable_partition(columns.begin(), columns.end(), [](const GridColumn &c) { return c.visible; });
+    const int row = grid->currentRow();
+    // The view hides by position: nothing hidden before may hide the column that moves there.
+    for (int i = 0; i < grid->queryModel()->columnCount(); ++i)
+        grid->showColumn(i);
+    grid->setQuery(grid->query(), columns);
+    grid->refresh();
+    if (row >= 0)
+        grid->setCurrentRow(row);
 }
 } // namespace
 
@@ -62,24 +155,24 @@
     StatusPanel0 = StatusBar1->panel(0);
     StatusPanel1 = StatusBar1->panel(1);
 
-    // Field names are plain Latin-1, but the titles are Chinese and need fromUtf8. The width is 0
-    // for all columns, and visible defaults to true, so only wgjl at the end starts hidden.
-    auto col = [](const char *field, const char *title, bool visible = true) {
-        return GridColumn{QString::fromLatin1(field), QString::fromUtf8(title), 0, visible};
-    };
-    DBGrid1->setQuery(&list(),
-                      {col("jlbh", "教练编号"), col("Jlxm", "教练姓名"), col("Xb", "性别"), col("Csrq", "出生日期"),
-                       col("Sgrq", "上岗日期"), col("Jg", "籍贯"), col("Mz", "民族"), col("Zzzt", "在职状态"),
-                       col("Jzlx", "驾照类型"), col("Jzbh", "驾照编号"), col("Sfzh", "身份证号"), col("Zw", "职务"),
-                       col("Zc", "职称"), col("Lxdh", "联系电话"), col("Cphm", "车牌号码"), col("Zsaddr", "住所地址"),
-                       col("Lxdz", "联系地址"), col("bz", "备注"), col("Sfjl", "教练否"), col("jlzh", "教练证号"),
-                       col("wgjl", "违规记录", false)});
+    DBGrid1->setQuery(&list(), coachColumns());
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormjlcx::queryClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormjlcx::newClick);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormjlcx::modifyClick);
     connect(BitBtn4, &QPushButton::clicked, this, &TFormjlcx::exportClick);
     connect(BitBtn5, &QPushButton::clicked, this, &TFormjlcx::returnClick);
+
+    // One action in the context menu of the rows and of the header.
+    auto *columnAction = new QAction(QStringLiteral("选择显示列…"), this);
+    connect(columnAction, &QAction::triggered, this, [this] {
+        Msg::guard(this, [this] { changeColumns(this, DBGrid1); });
+    });
+    const QList<QWidget *> menuOwners = {DBGrid1, DBGrid1->horizontalHeader()};
+    for (QWidget *owner : menuOwners) {
+        owner->addAction(columnAction);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TFormjlcx::~TFormjlcx()
@@ -139,7 +232,7 @@
 void TFormjlcx::exportClick()
 {
     // qjlcx is the query set up as this window's list, so this tests the rows on show; an empty
-    // list exports nothing.
+    // list exports nothing. The file gets the columns the grid shows at the moment.
     if (!PickList::hasRows(dbhouse->qjlcx))
         return;
     ExportGridToXls(DBGrid1);
